The wait for the web process's GPU report is fixed at 30 seconds. On a slow machine the report can come too late, and acceleration is kept where it should go off. Let users set the wait, from 1 to 600 seconds, through KORVANE_COMPOSITING_REPORT_SECONDS; unset or unusable values keep 30.

The probe arms its timer with `g_timeout_add_seconds(kReportLimitSeconds, ...)`, and `kReportLimitSeconds` is a compile-time 30. When the timer fires, its callback calls `compositing_reported(std::nullopt)`, which means that no report came, and the comment on the constant says acceleration is then kept. A machine that renders in software is also the kind most likely to be slow to start a web process. If its answer needs 40 seconds, the timer wins at 30, and the late answer probably has no effect because the probe is over by then.

Raising the constant would make everyone wait longer for a web process that never answers, and it would still be a guess. The shell already takes `KORVANE_COMPOSITING` from the environment, so a second variable beside it fits. Forcing compositing off with that existing variable also helps a slow machine, but it skips the probe, so the user has to know the answer beforehand. A longer wait leaves the decision to the report.

The value has to be checked before it reaches the timer. Zero would end the probe almost at once, and a negative number converted to `guint` would become an enormous wait. I accept 1 to 600 and use the default for anything else. `std::strtol` fits because its end pointer exposes trailing text, and an overflowing number saturates at a limit of `long`, which lies outside the range. It tolerates leading blanks or a plus sign, which is harmless here.

With the variable set to "120", the timer is armed for 30 seconds today and for 120 afterwards. "45s" leaves the end pointer on the "s", so the wait stays 30, as it does for "0", "601", an empty value or no variable. A test should pin down those fallbacks and the two bounds, and a value of "1" gives a quick way to exercise the path without a report. The timer callback itself needs no change.

@@ -29,8 +29,21 @@
 
 constexpr const char* kReportPage = "webkit://gpu";
 
-// How long the web process may take to answer before acceleration is kept.
+// How long the web process may take to answer before acceleration is kept,
+// and the longest wait that may be asked for in its place.
 constexpr guint kReportLimitSeconds = 30;
+constexpr long kReportLimitMaxSeconds = 600;
+
+// KORVANE_COMPOSITING_REPORT_SECONDS when it is a whole number from 1 to the
+// longest wait, else the default: a slow machine may need more time to answer.
+guint report_limit_seconds() {
+  if (const char* asked = std::getenv("KORVANE_COMPOSITING_REPORT_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kReportLimitMaxSeconds) return static_cast<guint>(seconds);
+  }
+  return kReportLimitSeconds;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -144,7 +157,7 @@
                      return TRUE;
                    }),
                    probe);
-  probe->timer = g_timeout_add_seconds(kReportLimitSeconds, +[](gpointer data) -> gboolean {
+  probe->timer = g_timeout_add_seconds(report_limit_seconds(), +[](gpointer data) -> gboolean {
     auto* p = static_cast<CompositingProbe*>(data);
     p->timer = 0;
     if (auto app = p->app.lock()) app->compositing_reported(std::nullopt);
